The --contour tests pair each spelling with few methods: count is tested only after '=', kamb and exp-kamb only as a separate argument. Cover the missing pairings, a method followed by --stats, an unknown inline method, and bare or inline --contour without --plot, so parser regressions show up.

The accepted rows tie each spelling of the option to particular methods. The "named" row passes kamb as a separate argument, "explicit default" does the same with exp-kamb, and "inline" uses --contour=count. A parser that mishandled --contour=kamb, or took count only after '=', would satisfy all three. The row that puts --contour ahead of --stats uses the bare form, so it does not show that parsing resumes correctly after a method name.

The rejected rows have a similar gap. The missing plot is checked only with `"--contour", "kamb"`, and the unknown name schmidt only as a separate argument. The one inline error row has an empty value, which a parser could catch with a special case while still letting --contour=schmidt through.

I extend the two existing tables rather than write a separate test that loops over names and spellings. A row states its arguments and its expected result together, and row.name identifies it on failure. The loop would also have to build the inline argument at run time, and it would fit the --stats combinations less naturally. The expected methods are the three that DensityMethod declares, and its header documents exp-kamb, kamb and count as the lodema-batch names. The parser itself needs no change: the new rows should probably pass as it stands, since they recombine spellings and messages that the tables already expect.

Two inputs show the difference. For --contour=kamb with a plot, the present rows expect nothing, whereas the new row requires `M::kKamb` with stats false. For --contour followed by --stats and no --plot, the new row requires the exact text "--contour needs --plot". That case matters because --stats is valid without a plot, and its presence must not excuse --contour from needing one. A bare --contour on its own must give the same text, which pins down that the implied default method is subject to the plot requirement just as a typed one is.

@@ -37,6 +37,16 @@
        M::kExponentialKamb, true},
       {"named", Args({"--plot", "n.svg", "--contour", "kamb"}), M::kKamb, false},
       {"inline", Args({"--plot", "n.svg", "--contour=count"}), M::kOnePercentArea, false},
+      // The other pairings of method and spelling: each name works both ways.
+      {"named count", Args({"--plot", "n.svg", "--contour", "count"}), M::kOnePercentArea, false},
+      {"inline kamb", Args({"--plot", "n.svg", "--contour=kamb"}), M::kKamb, false},
+      {"inline default", Args({"--plot", "n.svg", "--contour=exp-kamb"}), M::kExponentialKamb,
+       false},
+      // A method must not swallow the option that follows it.
+      {"named before an option", Args({"--contour", "kamb", "--stats", "--plot", "n.svg"}),
+       M::kKamb, true},
+      {"inline before an option", Args({"--contour=count", "--stats", "--plot", "n.svg"}),
+       M::kOnePercentArea, true},
       {"explicit default", Args({"--plot", "n.svg", "--contour", "exp-kamb"}), M::kExponentialKamb,
        false},
       {"stats without a plot", Args({"--stats"}), std::nullopt, true},
@@ -60,6 +70,13 @@
       {"contour without a plot", Args({"--contour", "kamb"}), "--contour needs --plot"},
       {"unknown method", Args({"--plot", "n.svg", "--contour", "schmidt"}),
        "--contour must be exp-kamb, kamb or count"},
+      {"unknown inline method", Args({"--plot", "n.svg", "--contour=schmidt"}),
+       "--contour must be exp-kamb, kamb or count"},
+      // The plot is needed however the method is chosen, and --stats does not stand in for it.
+      {"bare contour without a plot", Args({"--contour"}), "--contour needs --plot"},
+      {"inline contour without a plot", Args({"--contour=kamb"}), "--contour needs --plot"},
+      {"contour and stats without a plot", Args({"--contour", "--stats"}),
+       "--contour needs --plot"},
       {"empty inline method", Args({"--plot", "n.svg", "--contour="}),
        "--contour must be exp-kamb, kamb or count"},
       {"stats with a value", Args({"--stats=yes"}), "--stats takes no value"},
